Mail download holds each complete message in memory before any of it reaches the folder, so one large mail costs the program as much memory as the size limit allows. A full disk or an unwritable folder is also noticed only after the whole transfer. Messages should go to disk as they arrive, and a write problem should end the session without waiting for the rest of the mail. A failed download must leave no partial file. If a killed run left one, fetching that message again should clear it. Saved contents, file names, the size limit and error texts stay as they are.

Today `multiLine` is the only way to read a multi-line answer, and it always collects the whole answer in one `QByteArray`. For a `RETR`, `receiveAll` waits for that array and passes it to `saveMessage`, which opens a file, writes everything in one call, syncs and renames. Until the terminating "." arrives, no byte of the message is on disk.

This has two costs. The first is memory: a message just under `kMaxMailBytes` is held in full, and because `data` grows by appending, it can be copied while it is reallocated. The second is time: if the folder cannot be written, `file.open` fails only after the complete message has come over the network, and the failed session has to fetch it again later.

The cause is the shape of `multiLine`, not the saving code. The atomic pattern of temporary name, `fsync` and rename is right and has to survive. What must change is that the reader hands out lines while they arrive, and that the temporary file exists for the length of the download.

I therefore let `multiLine` take a line end and a callable that receives each line. It still does the dot-unstuffing, the size check and the recognition of the terminator, so these protocol rules stay in one place. The alternative is a second reading loop just for `RETR`, which would duplicate all three rules and invite them to drift apart. Passing a `QFile` to the session would avoid the callable, but it would tie the protocol class to files, and the listings have no use for that.

The listing commands fit the same shape. `numbered` currently joins the lines with LF only to split them again. With the callable it parses each line directly. A row "1   abc" becomes the pair "1" and "abc" both before and after, because `simplified` still collapses the blanks. The trailing LF that `multiLine` now leaves on the line is whitespace to `simplified` as well. I keep LF for listings and CR LF for messages, so the byte count compared with the limit is also unchanged.

A small message shows that the file contents stay the same. Suppose the server sends "Subject: hi", an empty line, "..x" and then ".". The present lines build "Subject: hi\r\n\r\n.x\r\n", which is 19 bytes, and write it in one call. The new lines append 13, 2 and 4 bytes to the temporary file, and the final file holds the same 19 bytes. The difference is that no more than one line is handed over at a time, plus whatever `QFile` buffers.

The size check keeps its boundary. The present code fails when `data.size()` is greater than `kMaxMailBytes`, so a message of exactly that size is accepted. The new running total includes the line ends and uses the same comparison and the same text. I check it before handing the line on, so the line that crosses the limit is never written, and the temporary file cannot grow past the limit.

The file side becomes a small class, `MessageFile`, because there are now several ways to leave the download early: a lost connection, the size limit, a failed write, a failed sync or rename. If each exit had to remember the cleanup, one would eventually be missed. The destructor removes the temporary file unless `finish` has succeeded, which covers them all. The final name still appears only through the rename at the end, so a half-written mail never shows under an ".eml" name.

The cleanup has one trap. The member function `QFile::remove()` closes the file first and gives up if closing reports an error. On a full disk the close has to flush buffered data and fails, so the partial file would stay exactly when space is short. I close explicitly and then call the static `QFile::remove` with the file name, which is also the order the present `saveMessage` uses.

A killed process runs no destructor. That can already leave a ".part" file today, but the window now lasts as long as the download, so it deserves handling. `open` first removes files that match the temporary name for the same key under any stamp. Keys contain no underscore, so the pattern cannot reach into another message's file. The match has to be case sensitive, because "a" and "A" are different keys. I prefer this to deleting every ".part" file in the folder, since a session for another mailbox might be writing there. It costs one directory listing per fetched message, which is small next to a network transfer and an `fsync`.

The stamp needs some care. At present it is taken after the message has arrived, and it becomes part of the final name. Reusing the stamp of the temporary file would silently turn it into the time the download started. `finalPath` therefore reads `sys::now()` when it is called, and `finish` calls it after the sync, so the name still tells when the message was saved.

Error reporting has two sources during a download, and they must not be mixed up. When the callable refuses a line, `multiLine` returns false without touching `m_error`, which may hold old text or none. `retrieve` therefore remembers whether the write failed and then gives the "error: cannot write" text; otherwise it takes `session.error()`. `RETR` is still sent before the file is opened, so a refused command creates nothing on disk. A full disk may surface a little after the write that caused it, because `QFile` buffers, but `finish` checks `flush` and `fsync`, so it cannot pass unnoticed.

Nothing changes for the code that calls `receiveAll`: the result type, the saved paths and the rule that a failure ends the session before `QUIT` all stay. A write failure now closes the connection while the server is still sending. That should be harmless, because without `QUIT` the server carries out no deletions and the message remains available.

Tests should pin down a few things. A message with a dot-stuffed line and an empty line must be saved byte for byte. A connection that drops in the middle of a message must give a failure and leave the folder empty, with hidden files included in the check. A planted file named like a temporary file for the same key must be gone after a successful fetch, while one for a different key stays. Finally, a folder path that cannot be written should give the "error: cannot write" text and leave no ".part" file.

@@ -1,8 +1,10 @@
 /*
  * Downloads every message of a POP3 mailbox into a folder, one .eml file per message, and deletes
  * each one on the server. receiveAll logs in through Pop3Session, lists the messages by UIDL and
- * LIST, and retrieves those whose file key is not yet in the folder. It saves each one atomically,
- * then sends DELE and finally QUIT. Pop3Session keeps the last error text, and a refused command
+ * LIST, and retrieves those whose file key is not yet in the folder. Each one goes line by line
+ * into a temporary file while it arrives (MessageFile) and gets its final name once it is complete
+ * and on disk; then receiveAll sends DELE and finally QUIT. No message is held in memory as a
+ * whole. Pop3Session keeps the last error text, and a refused command
  * leaves the session usable while a broken connection ends it. Files are named
  * "<stamp>_<key>.eml", and savedKeys reads the keys back from those names, so messages already
  * saved by an earlier run are not fetched again.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -60,30 +64,31 @@
         return false;
     }
 
-    // The lines of a multi-line answer up to its terminating ".", dot-unstuffed.
-    std::optional<QByteArray> multiLine(bool keepLineEnds)
-    {
-        QByteArray data;
+    // Hands each line of a multi-line answer up to its terminating "." to `take` as it arrives,
+    // dot-unstuffed and followed by lineEnd. True once the whole answer is taken. When `take`
+    // returns false, reading stops and error() is left alone, as the caller knows the reason.
+    bool multiLine(const QByteArray &lineEnd, const std::function<bool(const QByteArray &)> &take)
+    {
+        qint64 total = 0;
         for (;;) {
             std::optional<QByteArray> line = m_connection.readLine();
-            if (!line) {
-                fail();
-                return std::nullopt;
-            }
+            if (!line)
+                return fail();
             if (*line == ".")
-                return data;
+                return true;
             // Dot-unstuffing: a line "..x" from the server stands for ".x".
             if (line->startsWith('.'))
                 line->remove(0, 1);
-            data += *line;
-            // RETR keeps CR LF so the saved file has standard line ends, while listings use LF so
-            // they can be split.
-            data += keepLineEnds ? "\r\n" : "\n";
-            // Reading stops with an error once the collected text passes the mail size limit.
-            if (data.size() > kMaxMailBytes) {
+            *line += lineEnd;
+            total += line->size();
+            // Reading stops with an error once the answer passes the mail size limit; the line
+            // that passes it is not handed on.
+            if (total > kMaxMailBytes) {
                 m_error = QStringLiteral("POP3 error: a message exceeds %1 bytes").arg(kMaxMailBytes);
-                return std::nullopt;
+                return false;
             }
+            if (!take(*line))
+                return false;
         }
     }
 
@@ -113,17 +118,17 @@
     {
         if (!command(verb))
             return std::nullopt;
-        const std::optional<QByteArray> answer = multiLine(false);
-        if (!answer)
-            return std::nullopt;
         QList<QByteArrayPair> rows;
-        for (const QByteArray &line : answer->split('\n')) {
+        const auto addRow = [&rows](const QByteArray &line) {
             // simplified collapses runs of blanks, so "1   abc" gives two fields; rows with any
             // other field count are skipped.
             const QList<QByteArray> parts = line.simplified().split(' ');
             if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
                 rows.push_back({parts[0], parts[1]});
-        }
+            return true;
+        };
+        if (!multiLine("\n", addRow))
+            return std::nullopt;
         return rows;
     }
 
@@ -153,26 +158,95 @@
     return keys;
 }
 
-// Writes the message under a temporary name, forces it to disk and renames it, so the
-// final name never shows a half-written mail. Returns the final path.
-sys::Result<QString> saveMessage(const QDir &folder, const QString &key, const QByteArray &message)
-{
-    const QString stamp = sys::now().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    const QString finalPath = folder.filePath(stamp + u'_' + key + QStringLiteral(".eml"));
+sys::Result<QString> cannotWrite(const QString &path)
+{
+    return sys::Result<QString>::failure(QStringLiteral("error: cannot write %1").arg(path));
+}
+
+// One message on its way into the folder. It is written under a temporary name while it arrives;
+// finish() forces it to disk and renames it, so the final name never shows a half-written mail.
+// Unless finish() succeeded, the destructor removes the temporary file.
+class MessageFile {
+public:
     // The leading dot and the ".part" suffix keep the temporary file out of savedKeys' "*.eml"
     // listing.
-    const QString tempPath = folder.filePath(u'.' + stamp + u'_' + key + QStringLiteral(".part"));
-    QFile file(tempPath);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(message) == message.size() &&
-                   file.flush() && ::fsync(file.handle()) == 0;
-    file.close();
-    written = written && QFile::rename(tempPath, finalPath);
-    if (!written) {
-        // On any failure the temporary file is removed, so no stray partial file stays behind.
-        QFile::remove(tempPath);
-        return sys::Result<QString>::failure(QStringLiteral("error: cannot write %1").arg(finalPath));
-    }
-    return finalPath;
+    MessageFile(const QDir &folder, const QString &key)
+        : m_folder(folder), m_key(key), m_file(folder.filePath(u'.' + stampedKey() + QStringLiteral(".part")))
+    {
+    }
+    ~MessageFile()
+    {
+        if (m_finished)
+            return;
+        // Closed first and removed by name: QFile's own remove() keeps the file when closing it
+        // fails, as it does on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    MessageFile(const MessageFile &) = delete;
+    MessageFile &operator=(const MessageFile &) = delete;
+
+    bool open()
+    {
+        // A run killed during the download of this message left its temporary file behind. A key
+        // contains no underscore, so the pattern matches no other message's file.
+        const QStringList leftovers = m_folder.entryList({QStringLiteral(".*_%1.part").arg(m_key)},
+                                                         QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+        for (const QString &name : leftovers)
+            QFile::remove(m_folder.filePath(name));
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool append(const QByteArray &line) { return m_file.write(line) == line.size(); }
+
+    // Gives the complete message its final name and returns that path.
+    sys::Result<QString> finish()
+    {
+        const bool onDisk = m_file.flush() && ::fsync(m_file.handle()) == 0;
+        m_file.close();
+        const QString path = finalPath();
+        if (!onDisk || !QFile::rename(m_file.fileName(), path))
+            return cannotWrite(path);
+        m_finished = true;
+        return path;
+    }
+
+    // The name the message gets when it is finished at this moment.
+    QString finalPath() const { return m_folder.filePath(stampedKey() + QStringLiteral(".eml")); }
+
+private:
+    QString stampedKey() const
+    {
+        return sys::now().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + u'_' + m_key;
+    }
+
+    const QDir m_folder;
+    const QString m_key; // before m_file, whose name is made from it
+    QFile m_file;
+    bool m_finished = false;
+};
+
+// Fetches one message straight into the folder. Returns the final path.
+sys::Result<QString> retrieve(Pop3Session &session, const QByteArray &number, const QDir &folder, const QString &key)
+{
+    if (!session.command("RETR " + number))
+        return sys::Result<QString>::failure(session.error());
+    MessageFile file(folder, key);
+    if (!file.open())
+        return cannotWrite(file.finalPath());
+    bool written = true;
+    const auto append = [&file, &written](const QByteArray &line) {
+        written = file.append(line);
+        return written;
+    };
+    // CR LF gives the saved file standard line ends.
+    const bool complete = session.multiLine("\r\n", append);
+    // A failed write stops the reading too, but the session has no error text for it.
+    if (!written)
+        return cannotWrite(file.finalPath());
+    if (!complete)
+        return sys::Result<QString>::failure(session.error());
+    return file.finish();
 }
 
 } // namespace
@@ -230,12 +304,7 @@
         // A message already saved by a run whose QUIT never took effect is not fetched again, but
         // it is still deleted below.
         if (!alreadySaved.contains(key)) {
-            if (!session.command("RETR " + message.number))
-                return Receipt::failure(session.error());
-            const std::optional<QByteArray> content = session.multiLine(true);
-            if (!content)
-                return Receipt::failure(session.error());
-            const sys::Result<QString> saved = saveMessage(dir, key, *content);
+            const sys::Result<QString> saved = retrieve(session, message.number, dir, key);
             if (!saved.ok())
                 return Receipt::failure(saved.problem());
             received.savedPaths.push_back(saved.value());
